The projection tests leave most of the table unchecked. With no expected interest, only the first year's row is compared, and the run to the oldest end age checks just the number of lines and the last age. A projection that started every year from the opening balance, or repeated an age midway, would pass both. Please cover the years in between: each year should begin with the balance the previous year ended with, under all three methods, ages should rise by one per row, and the amortization and annuity withdrawals should stay level over a long projection.

The zero-interest case runs ages 50 to 55 with 100000 and compares `projection()[1]` with "50", "100,000", "$6,082", "93,918". That row starts from the entered balance, so it says nothing about how one year hands its balance to the next. The case for the oldest end age counts one heading plus 53 rows and reads "111" from the last one. Neither case looks at a row in the middle.

The carry from year to year is what makes the table a projection and not a list of separate years. Suppose every year restarted from 100,000. The first row would still be correct, and the fifth would read "54", "100,000", "$6,082", "93,918". The present zero-interest assertion passes on that table. With the new check, the second row fails, because it begins with "100,000" while the row above it ended with "93,918".

I put the rule in a fixture helper, `expectOneAccount`, because it holds for any method and any span of years. It takes the lines already read by `projection()`, the first age and the end age. It requires one heading plus one row per year, checks the age in the first cell, and compares each begin balance with the last cell of the row above. Writing out literal rows for every year would pin the same thing, but it would need a long list of figures that hides the rule being tested.

The helper takes the end balance from `back()` and not from a fixed index, because a row without a gain has four cells: the empty gain cell writes nothing. It therefore asks for at least four cells, and the same code serves rows of four and five. It compares displayed texts. That is enough here, since an end balance and the begin balance after it should be the same value in the same format, and the check stays on what the user actually reads.

For zero interest I also add one literal row, so that a consistent but wrong carry is caught. The annuity withdrawal is about 6,081.76. Four withdrawals leave about 75,672.95, shown as "75,673", and five leave about 69,591.2, shown as "69,591". I choose the fifth row deliberately: after two withdrawals the balance is about 87,836.5, too close to a half dollar for a figure worked out by hand to be trusted.

The new test runs ages 50 to 80 with 100000, a mid-term rate of 5 and an expected gain of 6, once per method. Thirty rows are enough to reach well past a five-year example, and the balance stays comfortably above zero, so each balance cell should be written. For each method the first row's withdrawal must equal the yearly box of that method. Amortization and annuity must then repeat that text on every row. The minimum withdrawal is recomputed each year from the balance and the age, so its last row must differ from the first.

I don't apply the balance check to the run ending at 112. Near the end of the life expectancy table the minimum withdrawal takes most of the account, so a late balance probably rounds to nothing and leaves its cell unwritten. The last cell of such a row would then no longer be the end balance, and the comparison would fail on a correct program. There I check only the ages: row r must show 58 + r, which gives 59 on the first row and 111 on the fifty-third. A repeated age in the middle passes the present count and last-age checks but fails this one.

The helper uses fatal assertions for the number of lines and cells, and those return only from the helper itself. Where the caller indexes into the rows afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short table ends the test with a clear failure and not an out-of-range read. In the new test a `SCOPED_TRACE` with `MethodName` tells which method failed. The existing assertions in both cases stay as they are, and the calculator itself needs no change.

@@ -57,6 +57,20 @@
         return lines;
     }
 
+    // Checks the projection's lines as one account: after the heading a row for each age from
+    // `firstAge` to the year before `endAge`, each beginning with the balance that the row above
+    // ended with. The end balance is the last cell, since a year without gain has one cell less.
+    void expectOneAccount(const std::vector<Line>& lines, int firstAge, int endAge) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + endAge - firstAge));
+        for (std::size_t r = 1; r < lines.size(); ++r) {
+            ASSERT_GE(lines[r].size(), 4u) << "row " << r;
+            EXPECT_EQ(lines[r][0], std::to_string(firstAge + static_cast<int>(r) - 1));
+            if (r > 1) {
+                EXPECT_EQ(lines[r][1], lines[r - 1].back()) << "row " << r;
+            }
+        }
+    }
+
     IraWithdrawalWindow* i = nullptr;
 };
 
@@ -104,6 +118,10 @@
     calculate();
     // With no gain the row has four cells: 100,000 − 6,082 = 93,918.
     EXPECT_EQ(projection()[1], (Line{"50", "100,000", "$6,082", "93,918"}));
+    std::vector<Line> rows = projection();
+    ASSERT_NO_FATAL_FAILURE(expectOneAccount(rows, 50, 55));
+    // Unrounded, the withdrawal is about 6,081.76; five of them leave about 69,591.2.
+    EXPECT_EQ(rows[5], (Line{"54", "75,673", "$6,082", "69,591"}));
     // A balance of 0: only "$" in the amounts and the withdrawal column.
     enter("50", "55", "0", "5", "6");
     calculate();
@@ -123,6 +141,37 @@
     // table.
     EXPECT_EQ(projection().size(), 1u + 53);
     EXPECT_EQ(projection().back()[0], "111");
+    // Only the ages are compared: the last balances may be too small to be written.
+    rows = projection();
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], std::to_string(58 + r));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IraTest, EachYearBeginsWhereTheYearBeforeEnded) {
+    struct Row {
+        q::OptionButton IraWithdrawalWindow::*method;
+        q::TextBox IraWithdrawalWindow::*yearly;
+        bool level;  // the same withdrawal every year
+    } rows[] = {
+        {&IraWithdrawalWindow::MethodMin, &IraWithdrawalWindow::LEYearly, false},
+        {&IraWithdrawalWindow::MethodAmort, &IraWithdrawalWindow::AmortYearly, true},
+        {&IraWithdrawalWindow::MethodAnnuity, &IraWithdrawalWindow::AnnuityYearly, true},
+    };
+    for (const Row& r : rows) {
+        enter("50", "80", "100000", "5", "6", r.method);
+        calculate();
+        SCOPED_TRACE(c().MethodName);
+        const std::vector<Line> lines = projection();
+        ASSERT_NO_FATAL_FAILURE(expectOneAccount(lines, 50, 80));
+        // The first year withdraws the yearly amount shown for the method.
+        const std::string yearly = (c().*r.yearly).Text();
+        EXPECT_EQ(lines[1][2], yearly);
+        if (r.level) {
+            for (std::size_t n = 2; n < lines.size(); ++n) EXPECT_EQ(lines[n][2], yearly) << "row " << n;
+        } else {
+            EXPECT_NE(lines.back()[2], yearly);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
